A shot's trail disappears the moment the shot ends, because the trail goes with the projectile. At high speed the player barely sees the tracer, and a hit wipes out the line that shows where the shot came from.

When a projectile ends its flight by a hit, by range or by age, a trail drawn by a child object that does nothing else should stay in the world, reach the point where the flight ended, and fade over its own time. It must then clean itself up. No trail may start with a streak to the muzzle.

A projectile has three ways to end its own flight: it strikes something, it covers `MaxDistance`, or it reaches `LifeTime`. Each of these branches goes straight to `Finish()`, which probably just destroys the game object. A `TrailRenderer` on the projectile or below it goes in the same frame, whatever fade time it was given. A fast shot lives for only a few frames, so the tracer is cut off when it would be most useful.

The cause is ownership. The trail's points outlive the movement by design, since each one stays for `time()` seconds, but the object that holds them belongs to the projectile's hierarchy. The trail has to leave that hierarchy before the projectile is destroyed, and something has to destroy it later.

One alternative is to delay the destruction of the projectile itself until the trail has faded. That would keep its mesh, collider and network view alive for the same time, and code that waits for the shot to be gone would wait longer. Detaching only the trail's object leaves the timing of the projectile alone, so I prefer that. `Object::Destroy` already takes a delay in game time, and the trail ages its points in game time too, so the two clocks agree.

Not every trail can be detached safely. A trail on the projectile's own object cannot stay without the projectile, so it still goes with it. A child that carries a trail together with a mesh or a light would leave that mesh or light hanging in the air. I therefore detach an object only when it has no children and no components other than a `Transform` and trails. Any other arrangement behaves as it does today.

An object may also carry several trails with different fade times. Its delay has to be the longest of them, otherwise the first trail to fade would take the others with it. The search returns each renderer separately, so the same object can come up twice. The second time it is no longer a descendant of the shot, and that is enough to skip it.

A trail without any points has nothing to show. This is the case when a shot strikes something on its first fixed step, before the trail has recorded its start. Leaving such an object behind would be clutter, so the fade time counts only trails whose `positionCount()` is above zero, and an object with a result of zero stays with the projectile.

The end point needs care in the range branch. Without a rigidbody the transform has already been set to `to` there. With one, the physics step makes the move later, so at that moment the transform is still one step behind. A trail detached at that position would stop short of where the flight ends. The helper therefore takes an offset, and the range branch passes `to - transform().position()`, which is zero without a body and the whole step with one. The hit branch passes zero, because the shot should already have been placed at the hit point by then; that is worth checking. The age branch also passes zero, since no move is pending there.

I leave the trail emitting. `TrailRenderer` records its position in `LateUpdate` once it has moved by `minVertexDistance`, so the detached object can still add the end point in that frame. After that it no longer moves and adds nothing. Switching emission off at the moment of detaching would lose the last piece of the line.

As an example, take a shot without a body at 160 units a second, with a 0.02 second step, a wall 8 units away and a child trail whose `time()` is 0.5. The shot moves to 3.2 and then 6.4 units, and the third cast hits the wall. Assuming a frame has passed since launch so that the trail holds a point, today the trail goes with the projectile in that frame. With the new behaviour the trail's object becomes a root object at the wall and is destroyed 0.5 seconds later, while the projectile still goes when it did.

For the range case, take the same speed with a rigidbody and a `MaxDistance` of 200. After 62 steps the shot has covered about 198.4 units, and the next step ends at about 201.6, which satisfies `m_travelled >= MaxDistance`. The transform still reads 198.4 at that point. The offset of 3.2 puts the detached trail at 201.6, where the shot would have arrived.

`Launch` needs a matching change. It clears the first trail it finds, using `GetComponentInChildren`. A second trail keeps the points recorded before the move and draws a streak to the muzzle. Until now that streak vanished with the shot, but a detached trail would show it for its whole fade time. Clearing every trail in the active hierarchy avoids this, and a projectile with one trail gets the same result as before. `Gun` sends its projectiles off through `Launch`, so its shots get this without any change there.

I detach the trails after `Impact.Invoke(hit)`, so listeners still find the projectile's hierarchy complete. If another fixed step runs before the projectile is really gone, a second call finds no detached trail below the shot and does nothing to it. A projectile destroyed by other code, outside these three endings, still takes its trail along.

Tests should give a projectile a child with only a `TrailRenderer`, let it record a point, and check that the child is a root object after a hit, after the range is covered and after the age runs out. They should also check that it is gone once its fade time has passed. Further cases worth pinning down are a trail on the projectile's own object, a child that also carries another component, a range ending with a rigidbody, and a launch with two trails that must both start empty.

@@ -2,9 +2,12 @@
  * Flies a shot in a straight line and finds its hit by casting ahead on every fixed step. Launch
  * sets the course, FixedUpdate follows it until something is struck or MaxDistance is covered, and
  * Update ends it by age. A rigidbody, when present, does the moving; otherwise the transform is
- * moved here.
+ * moved here. Trails on child objects of their own stay behind when the flight ends, and fade out
+ * where they were drawn.
  */
 #include "charkit/Projectile.h"
+
+#include <algorithm>
 
 #include "charkit/CharacterMotor.h"
 #include "charkit/Gun.h"
@@ -20,6 +23,58 @@
 #include "platform/relay/RelayView.h"
 
 namespace sky {
+
+namespace {
+
+// Seconds until the trails `object` has drawn are gone: the longest of them, since one object may
+// carry several. Zero when none of them holds a point, so there is nothing to leave behind.
+float SecondsToFade(const GameObject& object) {
+    float seconds = 0.0f;
+    for (const TrailRenderer* trail : object.GetComponents<TrailRenderer>()) {
+        if (trail->positionCount() > 0) {
+            seconds = std::max(seconds, trail->time());
+        }
+    }
+    return seconds;
+}
+
+// Whether `object` is there for its trails alone. Anything else on it or below it (a mesh, a light)
+// would be left hanging in the air with them.
+bool OnlyDrawsTrails(const GameObject& object) {
+    if (object.transform().childCount() > 0) {
+        return false;
+    }
+    for (const Component* component : object.components()) {
+        if (dynamic_cast<const Transform*>(component) == nullptr &&
+            dynamic_cast<const TrailRenderer*>(component) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the trails out of a shot that is about to be destroyed, and lets each object go once its
+// trails have faded. `ahead` is the move the shot has still to make to the end of its flight. They
+// keep emitting, so that the end point joins them in this frame's LateUpdate.
+void LeaveTrails(GameObject& shot, const Vector3& ahead) {
+    for (TrailRenderer* trail : shot.GetComponentsInChildren<TrailRenderer>()) {
+        GameObject& object = trail->gameObject();
+        // The shot's own object cannot stay, and an object with two trails left with the first.
+        if (&object == &shot || !object.IsDescendantOf(shot)) {
+            continue;
+        }
+        const float seconds = SecondsToFade(object);
+        if (seconds <= 0.0f || !OnlyDrawsTrails(object)) {
+            continue;
+        }
+        Transform& place = object.transform();
+        place.SetParent(nullptr);
+        place.SetPosition(place.position() + ahead);
+        Object::Destroy(object, seconds);
+    }
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     m_body = gameObject().GetComponent<Rigidbody>();
@@ -43,9 +98,9 @@
         m_body->SetUseGravity(false);
         m_body->SetVelocity(m_velocity);
     }
-    if (TrailRenderer* trail = gameObject().GetComponentInChildren<TrailRenderer>()) {
+    for (TrailRenderer* trail : gameObject().GetComponentsInChildren<TrailRenderer>()) {
         // Drops the points recorded before the move, which would otherwise draw a streak to the
-        // muzzle.
+        // muzzle, and one that outlives the shot when the trail is left behind.
         trail->Clear();
     }
 }
@@ -110,6 +165,8 @@
         }
         // Raised on copies that deal no damage too, and before the object is destroyed.
         Impact.Invoke(hit);
+        // After the listeners, which still find the shot whole.
+        LeaveTrails(gameObject(), Vec3::zero);
         Finish();
         return;
     }
@@ -119,6 +176,8 @@
         transform().SetPosition(to);
     }
     if (m_travelled >= MaxDistance) {
+        // With a body the transform is still a step behind; without one it is at `to` already.
+        LeaveTrails(gameObject(), to - transform().position());
         Finish();
     }
 }
@@ -128,6 +187,7 @@
     if (m_age >= LifeTime && !m_hit) {
         // Stops FixedUpdate from casting again; expiring by age raises no Impact.
         m_hit = true;
+        LeaveTrails(gameObject(), Vec3::zero);
         Finish();
     }
 }
